When a host name resolves to several addresses and the first one never answers, TlsStream::connect waits on it until the whole timeout has run out. It then reports a failure, even though a later address would have accepted the connection at once. With the usual timeout of some seconds, a silent address should give way while there is still time to try the next one, and connect should succeed through it. The total timeout must still hold. A short timeout must not cut an address off after a few milliseconds. Hosts with a single address should behave as they do today.

The weakness is in how doConnect handles the list of endpoints. It passes the whole vector to asio::async_connect, which tries each endpoint in turn until one connects. That works well when an address fails quickly, because a refused connection moves on to the next endpoint immediately. It works badly when an address says nothing, because async_connect has no time limit for a single endpoint.

The only limit during the connect is the one behind readExpired. When that deadline passes, the handler in arm calls shut, which closes the socket, and the pending operation fails. By then the time for the whole call is gone. The condition after the connect sees readExpired and builds the failure message, so the remaining endpoints get no attempt at all.

Take a timeout of 5 seconds and a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first address holds the connect for the full 5 seconds, and the call fails with a timeout. With a limit per attempt, the first address gets about 2.5 seconds, the second then connects at once, and roughly 2.5 seconds remain for the TLS handshake.

I therefore replace the single async_connect over the range with a small coroutine, connectInTurn, which walks the endpoints itself. Before each attempt that has others behind it, it divides the time left by the number of endpoints not yet tried. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. Dividing what is left also returns unused time: if the first address refuses after a millisecond, nearly everything goes to the rest. With three silent addresses and 6 seconds, the first two get about 2 seconds each and the last has the remaining 2.

Starting several connects in parallel would find a live address sooner. It needs several sockets at once, though, while Impl holds one socket that the timers and cancel know how to close. Trying the endpoints in order keeps that ownership simple and also keeps the order in which the addresses arrive.

The existing arm already does what an attempt needs. It numbers the operation, sets a flag on expiry and closes the socket so that the pending connect gives up. I give the attempts their own attemptTimer, attemptOp and attemptExpired, because readTimer keeps running for the whole connect and its flag must go on meaning that the total timeout is spent. The comment inside arm says that the flag exists for why to report a timeout, which is no longer the only use, so I reword it.

The last endpoint gets no attempt timer. If it had one, that timer and the overall deadline would fall due at almost the same instant. Whenever the attempt timer ran first, the caller would see an aborted connect instead of a timeout. Without it, a host with one address depends on the overall deadline alone, just as now, and the error it reports is chosen in the same way.

Short timeouts need a lower bound. With 300 milliseconds and two addresses, an equal share is 150 milliseconds, which could reject a distant address that connects today in 200. I set a minimum of 250 milliseconds, so the first address gets 250 and the second about 50. If the total timeout is shorter than that minimum, the overall deadline fires first and the result is a timeout, as it is at present. The cost is that an address which needs longer than its share is now given up when others follow it. I accept that, since it is what leaves time for them.

Two interleavings need care. An attempt's expiry can run after its connect has succeeded but before the coroutine resumes, which leaves a clear ec and a closed socket. For that reason an attempt counts as connected only when ec is clear and attemptExpired is false. The last endpoint has no timer that could set the flag, so the flag is reset before each attempt. The other case is a total timeout or a cancel during an attempt: the loop stops right there, and the condition in doConnect reports it through readExpired or cancelled as before.

The socket is closed before every attempt. The next address may belong to the other family, IPv4 after IPv6 for instance, and the socket's own async_connect reopens a closed socket with the right protocol. An empty list returns not_found, which is also what Asio's range connect reports when there is nothing to try. If all the endpoints fail, the error of the last attempt is returned, so that part of the message does not change.

One arithmetic detail matters. The time left can be negative if the deadline has just passed and its handler is still queued. Dividing a duration by an unsigned size would turn that into an enormous share, so I count with std::ssize, which is signed. std::max needs the algorithm header, and the connect header goes, because the free async_connect is no longer used here. Callers such as RpcConnection still pass host, port, timeout and an error string, and the signature does not move.

A test should pin down that a silent first address followed by a live one connects well within the timeout, and that two silent addresses still fail at about the total timeout rather than twice that. A refused first address should still lead on to the second immediately. Two loopback addresses behind one name are hard to arrange portably, so the silent case probably needs a resolver entry set up for the test. Cancelling during the first attempt should fail promptly and leave the second address untried.

@@ -6,7 +6,6 @@
 #include "TlsSupport.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -45,7 +45,7 @@
     // tls null: plain TCP.
     Impl(asio::io_context& io, std::shared_ptr<ssl::context> tls)
         : strand(asio::make_strand(io)), resolver(strand), readTimer(strand), writeTimer(strand),
-          context(std::move(tls)) {}
+          context(std::move(tls)), attemptTimer(strand) {}
 
     // On strand. Closing the socket is what makes a pending operation give up.
     void shut() {
@@ -78,8 +78,9 @@
             if (ec || current != op)
                 return;
             expired = true;
-            // Closing the socket makes the pending operation fail, and expired lets why report it
-            // as a timeout.
+            // Closing the socket makes the pending operation fail, and expired tells its coroutine
+            // that the deadline was the cause: why reports a timeout, while connectInTurn goes on to
+            // the next endpoint.
             self->shut();
         });
     }
@@ -115,6 +116,11 @@
     std::uint64_t writeOp = 0;
     bool readExpired = false;
     bool writeExpired = false;
+    // Limits one connection attempt while other endpoints wait; the read timer keeps running beside
+    // it for the connect as a whole.
+    asio::steady_timer attemptTimer;
+    std::uint64_t attemptOp = 0;
+    bool attemptExpired = false;
     // Atomic because isOpen reads it on the caller's thread, while every other member is touched
     // only on the strand.
     std::atomic<bool> openFlag{false};
@@ -123,6 +129,45 @@
 namespace {
 
 using ImplPtr = std::shared_ptr<TlsStream::Impl>;
+
+// The least time an attempt is given while other endpoints wait: a smaller share would give up on an
+// address that is merely far away.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// Connects to the first endpoint that answers, trying them in order. An endpoint with others behind
+// it gets an equal share of the time left, so that a silent one does not use up the time of the
+// rest; the last one has whatever remains. Returns the error of the last attempt, clear once
+// connected; the caller still has to check readExpired and cancelled.
+asio::awaitable<error_code> connectInTurn(ImplPtr s, std::vector<tcp::endpoint> endpoints) {
+    // Returned as it is only when there is no endpoint to try.
+    error_code ec = asio::error::not_found;
+    // Signed, because the time left that it divides may already be negative.
+    auto untried = std::ssize(endpoints);
+    for (const auto& endpoint : endpoints) {
+        // async_connect reopens the socket for the family of the endpoint, which may differ from the
+        // previous one's.
+        error_code ignored;
+        s->socket().close(ignored);
+        s->attemptExpired = false;
+        if (untried > 1) {
+            // The read timer holds the deadline of the whole connect.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                s->readTimer.expiry() - std::chrono::steady_clock::now());
+            s->arm(s->attemptTimer, std::max<std::chrono::milliseconds>(left / untried, kMinAttempt),
+                   s->attemptOp, s->attemptExpired);
+        }
+        --untried;
+        co_await s->socket().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        s->disarm(s->attemptTimer, s->attemptOp);
+        if (s->readExpired || s->cancelled)
+            break;
+        // An expiry can close the socket just after its connect succeeded, so a clear ec alone does
+        // not prove that the socket is usable.
+        if (!ec && !s->attemptExpired)
+            break;
+    }
+    co_return ec;
+}
 
 asio::awaitable<Result> doConnect(ImplPtr s, std::string host, int port, std::chrono::milliseconds timeout) {
     Result out;
@@ -155,9 +200,9 @@
         for (const auto& r : results)
             endpoints.push_back(r.endpoint());
     }
-    // async_connect tries each resolved endpoint in turn until one connects.
+    // Each endpoint is tried in turn until one connects or the time is up.
     if (!ec && !s->readExpired && !s->cancelled)
-        co_await asio::async_connect(s->socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await connectInTurn(s, std::move(endpoints));
     if (ec || s->readExpired || s->cancelled) {
         out.error =
             "falha na conexao com " + host + ":" + std::to_string(port) + ": " + s->why(ec, s->readExpired);
